Most export tests look only at the one file they asked for. A stray temporary file after a successful or refused export, a change to the clinic itself, or remains of a longer old file would go unnoticed. The tests should pin down what an export leaves in the folder and the clinic, show that repeated exports agree, and show that a short export fully replaces a long one. They should also cover the loss of any of the six clinic tables, two more suffix cases, and a database that appears only after a failed export.

The weakness is in what these tests observe. The empty-database test compares the bytes of `empty.xml` but never looks at the folder around that file. The backslash test asks whether `out.xml` exists under `sub` and stops there. If the export left a temporary file beside its target, both tests would still pass.

Two tests do list the folder: the one for a failed export over `good.xml` and the one for a path holding a NUL character. Each has its own `directory_iterator` loop. The first sorts the names because a directory iterator promises no order, while the second skips the sort because it expects one name. If more tests are to make this check, the loop belongs in one place, so I move it into a small function, `EntriesIn`, that always returns sorted names.

I compare the complete list of names instead of checking that a particular temporary name is absent. The present comment already gives the reason: a listing catches a leftover under a name the test does not know. The exact list also catches a folder that should not have been created. For that reason the function returns folders as well as files, and its name says entries.

With this function the existing tests become sharper at little cost. After an export to `empty.xml` the folder must hold exactly `Veltaro.db` and `empty.xml`. After the refusal of a read-only `out.xml`, it must hold `Veltaro.db` and `out.xml`. After the request for `no/such/x.xml` and the request without a path, it must hold only `Veltaro.db`, which also shows that no folder `no` was made on the way.

The suffix test has a similar blind spot. For the asked name `records` it checks that `records.xml` exists. A module that wrote both `records` and `records.xml` would satisfy that check. I keep it and add that the asked name does not exist whenever it differs from the written one. For `upper.XML` the two names are equal, so the extra check does not apply there.

Two more inputs belong in that table. `plainxml` ends in the right letters but has no dot, so it should become `plainxml.xml`; a comparison with the bare letters would wrongly accept it. `old.xml/inner` carries the suffix only in its folder, so the result should be `old.xml/inner.xml`. That folder has to exist before the loop, because an export into a missing folder answers false.

The clinic is the other thing an export must leave alone. `Snapshot` in the fixture header gives every row of every table as text and is meant for exactly this kind of check. I take a snapshot after seeding, export twice to different names, and compare with a second snapshot. The same test can compare the two files with each other: the data is the same, so the bytes must be the same, whatever the time of the export or the state the first one left in the module.

I do not take a snapshot in the test that drops `session_audiogram`. Whether `Snapshot` copes with a database that lacks a clinic table still has to be checked, and that test is about the previous file and the folder. There I only replace the loop with the shared function, so the expected names stay `Veltaro.db` and `good.xml`.

Overwriting deserves a test where the new document is shorter than the old one. If the target were opened without truncation, a longer document would hide the fault, while a shorter one would leave the tail of the old file behind. I export the seeded clinic to `again.xml`, empty all six tables, and export to the same name again. The result must equal the document of an empty clinic byte for byte. The test first asserts that the seeded file is longer, because otherwise it would prove nothing.

That expected document already stands as a literal in the empty-database test. The overwrite test and the late-database test need the same text, so I turn it into a constant, `kEmptyDocument`. The characters stay the same, and the empty-database test still compares the whole file, so the order of the six elements remains fixed.

The failure caused by a lost table is exercised today only for `session_audiogram`, with a good file already in place. I want the other positions as well, since losing `customer` probably stops the writer at its first query and losing `fitting_record` at its last. A loop over the six table names, with a fresh folder, database and module for each, expects `false`, a log line, and a folder holding nothing but `clinic.db`. `SCOPED_TRACE` names the table when a case fails. This also covers a failed export to a name that had no file before.

The late-database test currently asserts only that the export answers `true` once `late.db` exists. A module that answered `true` without writing anything would pass. It also makes no request while the file is missing, so it does not show that a failed action leaves the module able to try again. The header of `TDataModule1` promises that each record action tries again and that `UniCon` answers `nullptr` while unconnected, so both can be checked.

The new sequence is therefore: `UniCon` is null, the first export answers `false`, and the folder is still empty. After `CreateClinicDatabase` the second export answers `true`, `UniCon` is not null, `out.xml` equals `kEmptyDocument`, and the folder holds `late.db` and `out.xml`. The empty folder after the first request matters too, because it shows that the failed attempt did not create `late.db` itself.

Two small things follow. The opening comment says that the last two tests build their own module, which becomes three, and it should mention the folder and the clinic as things being checked. The file uses `std::sort` without naming `<algorithm>` among its includes, so I include it directly, along with `<string>` and `<vector>`, which the shared function needs. No product code has to change, and every existing expectation keeps its strength.

@@ -1,19 +1,43 @@
 /*
  * Exports small clinic databases through TDataModule1 and checks the bytes written, the path they
- * go to and what is left behind after a failure. The fixture opens a fresh clinic in a temporary
- * folder and collects the module's log lines; a test seeds it through a connection of its own,
- * calls ExportData and reads the file back. The last two tests build their own module, for a
- * database that is absent or appears late.
+ * go to and what an export leaves in the folder and in the clinic, after a failure too. The fixture
+ * opens a fresh clinic in a temporary folder and collects the module's log lines; a test seeds it
+ * through a connection of its own, calls ExportData and reads the file back. The last three tests
+ * build their own module, for a database that lacks a table, is absent or appears late.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RecordFixture.h"
 #include "RecordTables.h"
 #include "platform/CodePage.h"
 
 namespace vt::records::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The export of a clinic without any rows.
+constexpr char kEmptyDocument[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><T_Customer/><T_Session/>"
+    "<T_session_fitting_record/><T_session_audiogram/><T_audiogram/><T_fitting_record/>"
+    "</record>\n";
+
+// The names of all files and folders directly in `folder`, sorted. Comparing the whole list also
+// catches a temporary file left under a name the test does not know.
+Names EntriesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void SeedSmallClinic(const std::filesystem::path& file) {
     Database db;
@@ -53,10 +77,8 @@
     EXPECT_EQ(Success(module.ExportData(PathRequest((dir / "empty.xml").string()))), "true");
     // The whole file is compared, so the table order is fixed too: the link tables stand before
     // the audiograms and fitting records they refer to.
-    EXPECT_EQ(vt::test::readFile(dir / "empty.xml"),
-              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><T_Customer/><T_Session/>"
-              "<T_session_fitting_record/><T_session_audiogram/><T_audiogram/><T_fitting_record/></"
-              "record>\n");
+    EXPECT_EQ(vt::test::readFile(dir / "empty.xml"), kEmptyDocument);
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "empty.xml"}));
 }
 
 TEST_F(Export, RecordsMatchTheGoldenFileByteForByte) {
@@ -67,6 +89,39 @@
     // The stored file is also the input of an import test, so a change to the format touches both.
     EXPECT_EQ(vt::test::readFile(dir / "small.xml"),
               vt::test::readFile(std::filesystem::path(VT_RECORDS_TEST_DATA) / "small_clinic.xml"));
+}
+
+TEST_F(Export, ExportingTwiceGivesTheSameBytesAndLeavesTheClinicAsItWas) {
+    SeedSmallClinic(database);
+    const std::string before = Snapshot(database);
+    ASSERT_EQ(Success(module.ExportData(PathRequest((dir / "first.xml").string()))), "true");
+    ASSERT_EQ(Success(module.ExportData(PathRequest((dir / "second.xml").string()))), "true");
+    EXPECT_EQ(Snapshot(database), before);
+    // Nothing in the file may depend on the time or on an export made before it.
+    EXPECT_EQ(vt::test::readFile(dir / "second.xml"), vt::test::readFile(dir / "first.xml"));
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "first.xml", "second.xml"}));
+}
+
+TEST_F(Export, AShorterExportReplacesALongerFileCompletely) {
+    SeedSmallClinic(database);
+    const auto file = dir / "again.xml";
+    ASSERT_EQ(Success(module.ExportData(PathRequest(file.string()))), "true");
+    // Only a shorter second document would show a tail of the first one behind its end.
+    ASSERT_GT(vt::test::readFile(file).size(), std::string(kEmptyDocument).size());
+    {
+        Database db;
+        db.Open(database);
+        db.Exec(
+            "DELETE FROM session_audiogram;"
+            "DELETE FROM session_fitting_record;"
+            "DELETE FROM audiogram;"
+            "DELETE FROM fitting_record;"
+            "DELETE FROM session;"
+            "DELETE FROM customer;");
+    }
+    EXPECT_EQ(Success(module.ExportData(PathRequest(file.string()))), "true");
+    EXPECT_EQ(vt::test::readFile(file), kEmptyDocument);
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "again.xml"}));
 }
 
 TEST_F(Export, TheFileIsGb2312WithReferencesForWhatGb2312Lacks) {
@@ -119,11 +174,19 @@
         {"records", "records.xml"}, {"upper.XML", "upper.XML"},
         {"mixed.XmL", "mixed.XmL"}, {"export.xml.bak", "export.xml.bak.xml"},
         {"plain.xml", "plain.xml"},
+        // The letters without the dot are no suffix, and neither is the one of a folder.
+        {"plainxml", "plainxml.xml"},
+        {"old.xml/inner", "old.xml/inner.xml"},
     };
+    std::filesystem::create_directory(dir / "old.xml");
     for (const auto& c : cases) {
         EXPECT_EQ(Success(module.ExportData(PathRequest((dir / c.asked).string()))), "true")
             << c.asked;
         EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.asked;
+        // The completed name is used instead of the asked one, not beside it.
+        if (std::string(c.asked) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(dir / c.asked)) << c.asked;
+        }
     }
 }
 
@@ -132,6 +195,8 @@
     // The missing suffix is still added after the separators have been converted.
     EXPECT_EQ(Success(module.ExportData(PathRequest(dir.path().string() + "\\sub\\out"))), "true");
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "out.xml"));
+    EXPECT_EQ(EntriesIn(dir / "sub"), (Names{"out.xml"}));
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "sub"}));
 }
 
 TEST_F(Export, AFailedExportLeavesThePreviousFileAndNoDebris) {
@@ -150,14 +215,7 @@
     EXPECT_EQ(Success(module.ExportData(PathRequest((dir / "good.xml").string()))), "false");
     EXPECT_EQ(vt::test::readFile(dir / "good.xml"), good);
     EXPECT_FALSE(log.empty());
-    std::vector<std::string> files;
-    // Listing the folder also catches a temporary file left under a name the test does not know.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Veltaro.db", "good.xml"}));
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "good.xml"}));
 }
 
 TEST_F(Export, APathHoldingANulCharacterWritesNothing) {
@@ -166,10 +224,7 @@
     EXPECT_EQ(Success(module.ExportData(
                   PathRequest((dir / "cut").string() + std::string(1, '\0') + "x.xml"))),
               "false");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"Veltaro.db"}));
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db"}));
 }
 
 TEST_F(Export, AReadOnlyTargetIsRefusedAndAWritableOneKeepsItsPermissions) {
@@ -180,6 +235,8 @@
     // to come from a check of the target's own mode.
     EXPECT_EQ(Success(module.ExportData(PathRequest(file.string()))), "false");
     EXPECT_EQ(vt::test::readFile(file), "old");
+    // A document prepared before the refusal must not stay beside the target.
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db", "out.xml"}));
     EXPECT_FALSE(log.empty());
 
     ::chmod(file.c_str(), 0640);
@@ -199,6 +256,30 @@
     nlohmann::ordered_json noPath = {
         {"action", "exportData"}, {"session", "s"}, {"params", {{"other", 1}}}};
     EXPECT_EQ(Success(module.ExportData(noPath)), "false");
+    // Neither the missing folder nor a file under some default name was created.
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltaro.db"}));
+}
+
+TEST(DataModule, ALostTableFailsTheExportWhereverItStandsInTheDocument) {
+    // In the order of the document, so the writer stops at its start, in its middle and at its end.
+    for (const char* table : {"customer", "session", "session_fitting_record", "session_audiogram",
+                              "audiogram", "fitting_record"}) {
+        SCOPED_TRACE(table);
+        vt::test::TempDir dir;
+        const auto file = CreateClinicDatabase(dir / "clinic.db");
+        {
+            Database db;
+            db.Open(file);
+            db.Exec(std::string("DROP TABLE ") + table + ";");
+        }
+        std::vector<std::string> log;
+        TDataModule1 module([&](const std::string& line) { log.push_back(line); });
+        module.DataModuleCreate(file.string());
+        EXPECT_EQ(Success(module.ExportData(PathRequest((dir / "out.xml").string()))), "false");
+        EXPECT_FALSE(log.empty());
+        // There was no file before, so there must be none now, not even a partial one.
+        EXPECT_EQ(EntriesIn(dir.path()), (Names{"clinic.db"}));
+    }
 }
 
 TEST(DataModule, MissingDatabaseIsNotCreatedAndActionsAnswerFalse) {
@@ -225,8 +306,16 @@
     // Opening fails here without an exception; the module keeps the path and tries again when the
     // export needs it.
     module.DataModuleCreate((dir / "late.db").string());
+    EXPECT_EQ(module.UniCon(), nullptr);
+    // An action that fails for want of the database must not keep the next one from trying.
+    EXPECT_EQ(Success(module.ExportData(PathRequest((dir / "out.xml").string()))), "false");
+    EXPECT_TRUE(EntriesIn(dir.path()).empty());
+
     CreateClinicDatabase(dir / "late.db");
     EXPECT_EQ(Success(module.ExportData(PathRequest((dir / "out.xml").string()))), "true");
+    EXPECT_NE(module.UniCon(), nullptr);
+    EXPECT_EQ(vt::test::readFile(dir / "out.xml"), kEmptyDocument);
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"late.db", "out.xml"}));
 }
 
 }  // namespace
